The damage tests for content files only check that a damaged file does not load. They would still pass if the loader called such a file missing or unreadable, which the launcher must be able to tell apart from damage. The hand-made files with a bad length also end right at the damage, so no test covers a broken record with whole records after it. Make the tests require that truncated files and files with impossible lengths or counts are reported as damaged. Also cover damage in the middle of a file, which must leave the earlier records intact and must not cause an outsized allocation.

The weakness starts in LoadFrom. It compares the Status of LoadContentFile with ContentLoadStatus::Loaded and keeps only the resulting bool. Every other status becomes the same false, and the tests then check that false with EXPECT_FALSE(loaded.result).

ContentLoadStatus has four values, and they mean different things to the program. Missing means there is no content file, and ContentLoadResult::Usable accepts it just as it accepts Loaded. Unreadable means the file, or its code-page record, could not be read. Damaged means the file was read but is broken, with the records before the damage kept. A truncated file reported as Missing would therefore count as usable, and these tests would not notice.

Take the cut at 0, which leaves an empty file. Under the present lines the test is satisfied whether the loader says Damaged, Missing or Unreadable, because each gives result false, and zero records are expected in any case. With the status kept in Loaded, only Damaged passes. That follows from the declared meaning of the values: the file exists and can be read, but it does not hold even its count.

So I replace the bool in Loaded with the status itself and let each test name the value it expects. I considered keeping the bool and adding the status beside it, but that would leave two fields for one fact and invite the weaker check again. The default becomes ContentLoadStatus::Unreadable, which matches the default in ContentLoadResult and is not a value that any of these tests expects by itself.

The second gap is where the damage sits. In the cut test the file simply stops, and in the hand-made length cases nothing follows the few bytes after the bad length. A file damaged in transit can just as well have a broken field in the middle with sound records behind it. The loader then has plenty of bytes left to misread, and that situation deserves its own tests.

For this I want a file whose layout I know to the byte. A captured file is less suitable, because its path contains Chinese characters and the form it is stored in probably depends on the system code page. A hand-made file with ASCII texts avoids that. I build it from a key record, a REG_SZ value, a REG_BINARY value and another key record. With the 4-byte count it is 164 bytes long, and its records end at 40, 84, 128 and 164.

The first new test visits the three length fields of each of the four records. It finds them from StoredOffset and the sizes of SubKey and ValueName, which is valid because ASCII texts have the same size in memory and in the file. For the second record, which starts at 40, the path length is at 48, the name length at 64 and the data length at 75.

Each field receives four lengths. Three are large: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the values where signed or wrapping arithmetic goes wrong. The fourth is one more than the number of bytes that follow the field, so it catches a bound that is off by one. At offset 75 that is 86, since 85 bytes follow. None of these lengths can fit in the file, so the result is certain: the status is Damaged and exactly the records before the broken one remain, which is one record in this example.

The second new test is broader and expects less. It writes four 0xFF bytes at each position from 4 to 160, one position at a time, and loads the result. Some of those positions lie in a name or in data, where the file may still parse as valid, so demanding Damaged everywhere would be wrong. What holds at each position is that the file was read, so the status is Loaded or Damaged, and that the records ending at or before the position are unchanged. At position 39 that is no record, and at position 40 it is one.

I start that sweep after the count on purpose. The count belongs to no record, and overwriting it could change how the whole file is interpreted, so nothing about earlier records follows from it. The inflated count already has its own test, which I leave in place and hold to the Damaged status as well.

Both new tests keep the allocation bound used by the existing length cases, the file size plus 1024 bytes. For the 164-byte file that means each request stays below 1188 bytes. Converting texts this short should stay well within that. A buffer sized by a field of 0xFFFFFFFF, or even by the three 0xFF bytes that reach it when the write starts one byte early, would far exceed it.

The cut test and the sweep need the same count: how many records end at or before an offset. The cut test now collects the ends in recordEnds and walks them with a while loop. I move that into a helper that reads StoredOffset and StoredSize from the undamaged load, so the rule is written once. Comparing the kept records with the complete ones becomes a helper too, and it first asserts that enough records exist so that indexing cannot run off the vector.

While the comparison is shared, SameRecord should also compare StoredOffset and StoredSize. The records before the damage occupy the same bytes as in the whole file, so their positions must match. This matters because, according to the header, ContentRegFile::WriteStored copies records out of the file image, so a kept record with a wrong position would probably be copied wrongly even if its fields looked right.

No existing expectation becomes weaker. The cut test still asserts the exact record count at every cut and still compares every kept record, now more strictly. The comments that speak of a true or false result have to change with the field, and the introduction should say what the tests now require: damage that breaks the layout is reported as such, while any damage may cost only the records from that point on.

@@ -1,7 +1,8 @@
 // A content file is the one input of the launcher that comes from anywhere:
-// a package is copied and downloaded. Damaged files must cost only the
-// records after the damage, never a crash or an allocation sized by a
-// length field.
+// a package is copied and downloaded. Damage that breaks the layout of the
+// records must be reported as damage, and any damage may cost only the
+// records from there on, never a crash or an allocation sized by a length
+// field.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,23 @@
 std::string KeyRecord(const std::string& path) {
   return Le32(1) + Le32(0x80000001u) + Le32(static_cast<std::uint32_t>(path.size())) + path +
          Le32(0) + Le32(0) + Le32(0);
+}
+
+// One value record in the same layout, with the name, the type and the data filled in: 24 bytes
+// of numbers and the three texts.
+std::string ValueRecord(const std::string& path, const std::string& name, std::uint32_t type,
+                        const std::string& data) {
+  return Le32(2) + Le32(0x80000001u) + Le32(static_cast<std::uint32_t>(path.size())) + path +
+         Le32(static_cast<std::uint32_t>(name.size())) + name + Le32(type) +
+         Le32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// An undamaged file of 164 bytes, its texts in ASCII so that they take the same bytes in every
+// code page. The records end at 40, 84, 128 and 164.
+std::string FourRecordFile() {
+  return Le32(4) + KeyRecord("Software\\One") +
+         ValueRecord("Software\\One", "Exe", REG_SZ, std::string("tool\0", 5)) +
+         ValueRecord("Software\\One", "Blob", REG_BINARY, "abcd") + KeyRecord("Software\\Two");
 }
 
 // A launcher folder with the given content file in its package.
@@ -60,20 +78,19 @@
 };
 
 struct Loaded {
-  bool result = false;
+  ContentLoadStatus status = ContentLoadStatus::Unreadable;
   std::size_t records = 0;
   std::size_t largestRequest = 0;
 };
 
-// Counts allocations only around LoadContentFile. The result is true only for
-// ContentLoadStatus::Loaded, and records is read from the file afterwards, so a failed load still
-// reports the records it kept.
+// Counts allocations only around LoadContentFile. The status is kept as reported, so a test can
+// tell damage from a missing or unreadable file; records is read from the file afterwards, so a
+// failed load still reports the records it kept.
 Loaded LoadFrom(const std::string& launcherFolder, ContentRegFile& file) {
   file.SetRestoreDirectory(launcherFolder + "\\");
   Loaded loaded;
   AllocationCounter counter;
-  loaded.result = LoadContentFile(ContentFilePath(launcherFolder), file).Status ==
-                  ContentLoadStatus::Loaded;
+  loaded.status = LoadContentFile(ContentFilePath(launcherFolder), file).Status;
   loaded.largestRequest = counter.LargestRequest();
   loaded.records = file.Records().size();
   return loaded;
@@ -81,14 +98,38 @@
 
 bool SameRecord(const ContentReg& a, const ContentReg& b) {
   return a.Kind == b.Kind && a.RootKey == b.RootKey && a.SubKey == b.SubKey &&
-         a.ValueName == b.ValueName && a.ValueType == b.ValueType && a.Data == b.Data;
+         a.ValueName == b.ValueName && a.ValueType == b.ValueType && a.Data == b.Data &&
+         a.StoredOffset == b.StoredOffset && a.StoredSize == b.StoredSize;
+}
+
+// How many records of the undamaged file end at or before offset. Each end is StoredOffset +
+// StoredSize: a record at offset 4 that is 36 bytes long ends at 40, so offset 40 counts it and
+// offset 39 does not. Relies on the ends rising in file order.
+std::size_t RecordsEndingBy(const ContentRegFile& complete, std::size_t offset) {
+  std::size_t count = 0;
+  for (const auto& record : complete.Records()) {
+    if (record->StoredOffset + record->StoredSize > offset) break;
+    ++count;
+  }
+  return count;
+}
+
+// The first count records of file must be those of the undamaged file; where names the damage in
+// a failure message.
+void ExpectFirstRecords(const ContentRegFile& file, const ContentRegFile& complete,
+                        std::size_t count, const std::string& where) {
+  ASSERT_GE(file.Records().size(), count) << where;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameRecord(*file.Records()[i], *complete.Records()[i]))
+        << "record " << i << ", " << where;
+  }
 }
 
 }  // namespace
 
 // A content file saved by the builder from a real capture, then cut short
 // at every byte: each prefix must give exactly the records that lie wholly
-// inside it, and false.
+// inside it, and be reported as damaged.
 TEST(ContentFileDamage, EveryPrefixKeepsTheWholeRecordsBeforeTheCut) {
   ScratchRegKey scratch("cut");
   TempFolder install("cutinstall");
@@ -123,16 +164,8 @@
 
   PackageWithContentFile package(whole);
   ContentRegFile complete;
-  ASSERT_TRUE(LoadFrom(package.Folder(), complete).result);
+  ASSERT_EQ(LoadFrom(package.Folder(), complete).status, ContentLoadStatus::Loaded);
   ASSERT_EQ(complete.Records().size(), capture.Records().size());
-  // Where each record ends in the file (its texts as the file's form
-  // stores them).
-  std::vector<std::size_t> recordEnds;
-  // Each end is StoredOffset + StoredSize. A record at offset 4 that is 36 bytes long ends at 40,
-  // so a cut at 40 keeps it and a cut at 39 drops it.
-  for (const auto& record : complete.Records()) {
-    recordEnds.push_back(record->StoredOffset + record->StoredSize);
-  }
 
   // Cuts run from 0 to size-1. The whole file is left out because it must load; cut 0 leaves an
   // empty file that must give no records.
@@ -141,16 +174,75 @@
     ASSERT_TRUE(package.Written());
     ContentRegFile file;
     const Loaded loaded = LoadFrom(package.Folder(), file);
-    // Counts the records that end at or before the cut, which relies on recordEnds rising in file
-    // order.
-    std::size_t wholeRecords = 0;
-    while (wholeRecords < recordEnds.size() && recordEnds[wholeRecords] <= cut) ++wholeRecords;
-    EXPECT_FALSE(loaded.result) << "cut at " << cut;
+    const std::size_t wholeRecords = RecordsEndingBy(complete, cut);
+    EXPECT_EQ(loaded.status, ContentLoadStatus::Damaged) << "cut at " << cut;
     ASSERT_EQ(loaded.records, wholeRecords) << "cut at " << cut;
-    for (std::size_t i = 0; i < wholeRecords; ++i) {
-      EXPECT_TRUE(SameRecord(*file.Records()[i], *complete.Records()[i]))
-          << "record " << i << ", cut at " << cut;
+    ExpectFirstRecords(file, complete, wholeRecords, "cut at " + std::to_string(cut));
+  }
+}
+
+// Each length field of each record in turn, with the rest of the file left
+// as it was: a length that leaves the file must end the load at its own
+// record, however many whole records follow.
+TEST(ContentFileDamage, LengthFieldsPastTheEndKeepExactlyTheRecordsBeforeThem) {
+  const std::string whole = FourRecordFile();
+  PackageWithContentFile package(whole);
+  ASSERT_TRUE(package.Written());
+  ContentRegFile complete;
+  ASSERT_EQ(LoadFrom(package.Folder(), complete).status, ContentLoadStatus::Loaded);
+  ASSERT_EQ(complete.Records().size(), 4u);
+
+  for (std::size_t i = 0; i < complete.Records().size(); ++i) {
+    const ContentReg& record = *complete.Records()[i];
+    // Kind and root key come before the path length, the value type before the data length.
+    const std::size_t pathLength = record.StoredOffset + 8;
+    const std::size_t nameLength = pathLength + 4 + record.SubKey.size();
+    const std::size_t dataLength = nameLength + 4 + record.ValueName.size() + 4;
+    for (const std::size_t field : {pathLength, nameLength, dataLength}) {
+      // One byte more than the file holds after the field.
+      const std::uint32_t onePast = static_cast<std::uint32_t>(whole.size() - (field + 4) + 1);
+      for (const std::uint32_t length : {onePast, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string where =
+            "length " + std::to_string(length) + " at " + std::to_string(field);
+        std::string bytes = whole;
+        bytes.replace(field, 4, Le32(length));
+        package.Replace(bytes);
+        ASSERT_TRUE(package.Written());
+        ContentRegFile file;
+        const Loaded loaded = LoadFrom(package.Folder(), file);
+        EXPECT_EQ(loaded.status, ContentLoadStatus::Damaged) << where;
+        ASSERT_EQ(loaded.records, i) << where;
+        ExpectFirstRecords(file, complete, i, where);
+        EXPECT_LT(loaded.largestRequest, bytes.size() + 1024) << where;
+      }
     }
+  }
+}
+
+// Four 0xFF bytes written over every position behind the count. Inside a
+// text or data the file may still parse, so the status can be either; the
+// records that end before the damage must be there unchanged.
+TEST(ContentFileDamage, OverwrittenBytesLeaveTheRecordsBeforeThemIntact) {
+  const std::string whole = FourRecordFile();
+  PackageWithContentFile package(whole);
+  ASSERT_TRUE(package.Written());
+  ContentRegFile complete;
+  ASSERT_EQ(LoadFrom(package.Folder(), complete).status, ContentLoadStatus::Loaded);
+  ASSERT_EQ(complete.Records().size(), 4u);
+
+  for (std::size_t position = 4; position + 4 <= whole.size(); ++position) {
+    const std::string where = "overwritten at " + std::to_string(position);
+    std::string bytes = whole;
+    bytes.replace(position, 4, Le32(0xFFFFFFFFu));
+    package.Replace(bytes);
+    ASSERT_TRUE(package.Written());
+    ContentRegFile file;
+    const Loaded loaded = LoadFrom(package.Folder(), file);
+    EXPECT_TRUE(loaded.status == ContentLoadStatus::Loaded ||
+                loaded.status == ContentLoadStatus::Damaged)
+        << where;
+    ExpectFirstRecords(file, complete, RecordsEndingBy(complete, position), where);
+    EXPECT_LT(loaded.largestRequest, bytes.size() + 1024) << where;
   }
 }
 
@@ -179,7 +271,7 @@
     ASSERT_TRUE(package.Written());
     ContentRegFile file;
     const Loaded loaded = LoadFrom(package.Folder(), file);
-    EXPECT_FALSE(loaded.result) << c.field;
+    EXPECT_EQ(loaded.status, ContentLoadStatus::Damaged) << c.field;
     ASSERT_EQ(loaded.records, 1u) << c.field;
     EXPECT_EQ(file.Records()[0]->SubKey, "Software\\Kept") << c.field;
     // The file's own buffer and one record with its texts; nothing sized
@@ -199,7 +291,7 @@
   // loop that works through the claimed count.
   const DWORD started = GetTickCount();
   const Loaded loaded = LoadFrom(package.Folder(), file);
-  EXPECT_FALSE(loaded.result);
+  EXPECT_EQ(loaded.status, ContentLoadStatus::Damaged);
   ASSERT_EQ(loaded.records, 2u);
   EXPECT_EQ(file.Records()[1]->SubKey, "Software\\Two");
   EXPECT_LT(loaded.largestRequest, bytes.size() + 1024);
